The speed cap of the page does not hold at slow settings. Below 10 passes a second, a screen that shows nothing new runs faster than the cap, and at any capped speed pointer motion lets a pass go before its slot. Passes should keep to their slots in both cases; a keystroke may still end the wait at once. The edit cursor then moves only as passes do.

Pictures also appear late. What the program drew just before a long capped wait, or before it waits for a key, should be on the canvas by the next due frame, not after the sleep.

`pace_key_test` asks the pacer how long the key test has to wait and, if that is at least `SHORTEST_SLEEP_MS`, sleeps exactly once. Whatever ends that sleep, the function then calls `pacer_.passed(now_ns)` and the program goes on. Nothing checks after the sleep whether the slot has come, so every reason for waking early is also a reason to run a pass early.

The first such reason is in the function itself. When `display_.idle()` is true, the sleep is `std::min(IDLE_SLEEP_MS, display_.ms_until_blink())`, and `wait_ms` plays no part in it. The comment describes this as letting a sleep go on for longer than the slot, and that is what happens at quick settings. When the wait is longer than `IDLE_SLEEP_MS`, however, the same expression shortens the sleep.

Take a cap of 5 passes a second on a still picture. The slot is up to 200 ms away, but the present lines sleep for at most 100 ms and then book the pass, so the program polls at about 10 passes a second or more. At the default of 70 the wait is about 14 ms, the sleep is up to 100 ms, and the passes that are owed run back to back afterwards. That is the intended case, and I want to keep it.

The second reason is input. The comment says that input ends the sleep at once, which is right for a keystroke, because the key test exists to find it. Pointer motion ends the sleep too, though. At 5 passes a second, a motion 30 ms into the wait lets the pass go about 170 ms early, and the next motion can do the same to the next pass. Moving the mouse therefore speeds up a simulation that the user has deliberately slowed down.

The third weakness is about drawing. The frame is drawn after the sleep, so with a cap of 1 pass a second and a screen that is not idle, the picture a pass has just made can stay off the canvas for close to a second. `feed_keyboard` has a milder form of this: its first sleep runs to the next blink, and only then does `frame_after_sleep` draw. A menu drawn just before the program waits for a key can therefore appear visibly late, unless an earlier service call happened to draw it.

All three come from treating a wait as one sleep, so I make the wait a loop. `pace_key_test` sleeps, draws if a frame is due, reads the clock again and asks the pacer again. It goes on only when less than `SHORTEST_SLEEP_MS` is left or a keystroke has arrived. I considered just wrapping the idle expression in a `std::max` with `wait_ms`. That would cure the still screen, but it would leave both the pointer motion and the late picture as they are.

To recognise a keystroke, I compare `machine.keyboard.size()` with its value before the wait. Testing for a non-empty buffer would be wrong: if the program leaves an old key unread, every later key test would skip its wait and the cap would be gone. With the comparison, only a key that arrives during this wait ends it. Keys already in the buffer do have one effect, which is that the idle stretch is not used, so that such a key is not held back beyond its slot.

The stretch to `IDLE_SLEEP_MS` applies to the first sleep only. If pointer motion ends that sleep 4 ms into a 14 ms wait, the loop sleeps just the roughly 10 ms that remain. Stretching again at that point could hold the motion back for another 100 ms, which would be worse than today. If the motion comes after the slot has passed, the loop ends immediately, as the present code does.

The sleeping itself goes into a small class, `WaitSleep`, in the anonymous namespace, because both kinds of wait need the same rule. A sleep normally ends no later than the next blink. If a frame is owed, it ends no later than when that frame is due. A wake that comes before a frame is due leaves the frame owed, so the next sleep is cut short to draw it. Without this, a wake just before the frame time could skip a blink phase or leave a page request waiting for another long sleep.

A key wait starts with a frame owed, so the program's last picture is drawn at the first due frame. A capped wait starts that way only when it is longer than `IDLE_SLEEP_MS`. At 70 passes a second an owed frame would often split the 14 ms sleep in two, and the existing comment says why that matters: every wake costs the unwinding of the program's stack. With a 200 ms wait, one extra wake is cheap. The loop draws first, then sleeps the rest, and the pass goes at 200 ms.

The speed can also change while the page sleeps. `set_speed` already clears `next_pass_ns`, and the loop now depends on this to end a wait for a slot of the old cadence, so I say so in a comment there. If the cap has been lifted altogether, `pace_key_test` returns straight after the wake, just as it does at its start for `SPEED_MAX`. No slot needs booking then, because setting a cap again clears the slot anyway.

Two visible effects follow. At a slow cap the edit cursor moves once per pass, since the pass reads the counters; the motion itself still goes through `pointer_motion_.add`, so it accumulates and is not lost. During a key wait, frames are drawn only when `frame_due` says so, whereas now each wake draws one. A burst of pointer events therefore no longer causes a burst of drawing. I assume that `frame_due` and `ms_until_frame` go by the same clock and frame time, which still has to be checked, because the owed frame relies on them agreeing.

Some tidying belongs to this. `frame_if_due` repeats the body of `frame_after_sleep` line for line before it yields, so it can call that function and then `browser_yield`, which leaves one definition of a frame for services and waits alike. The conversion from clock milliseconds to nanoseconds gets one helper, used by the pacing code and by `update_figures`. Neither changes a result.

A test should use a controlled clock and a sleep that can be ended on demand. On an idle screen at 5 passes a second, successive passes should be about 200 ms apart, with or without motion events during the wait, while a keystroke at 30 ms should let the pass go at about 30 ms. At 70 on an idle graphics screen, one sleep of 100 ms should still be followed by passes that catch up without sleeping. For a key wait, the first frame should be drawn when it falls due and not at the next blink.

@@ -2,6 +2,7 @@
 #include "host/web/web_host.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/web/browser_calls.h"
 #include "host/web/library_storage.h"
@@ -16,8 +17,38 @@
 // A wait of the speed cap shorter than this goes on at once: timers are
 // not finer, and a pass late by less is no later than the next frame.
 constexpr double SHORTEST_SLEEP_MS = 1;
-// The longest sleep of passes on a screen that shows nothing new.
+// Passes on a screen that shows nothing new sleep at least this long, past
+// their slot if need be. A wait for a slot further off than this shows what
+// the last pass drew before it sleeps on.
 constexpr double IDLE_SLEEP_MS = 100;
+
+// A time of the browser's clock in the pacer's unit.
+uint64_t clock_ns(double ms) { return static_cast<uint64_t>(ms * 1e6); }
+
+double ms_until_slot(const PassPacer& pacer, double now_ms) {
+    return static_cast<double>(pacer.wait_ns(clock_ns(now_ms))) / 1e6;
+}
+
+// The sleeps that make up one wait. Each ends at the latest when the screen
+// may change by itself (a blink), or, while a frame is owed, when that frame
+// is due: a wake that came too early for a frame still owes it.
+class WaitSleep {
+public:
+    WaitSleep(WebDisplay& display, bool frame_owed) : display_(display), frame_owed_(frame_owed) {}
+
+    // Sleeps for up to this long, less when input comes; true when the
+    // caller is to draw a frame now.
+    bool sleep(double longest_ms) {
+        const double screen_ms = frame_owed_ ? display_.ms_until_frame() : display_.ms_until_blink();
+        browser_sleep_until_input(std::max(std::min(longest_ms, screen_ms), SHORTEST_SLEEP_MS));
+        frame_owed_ = !display_.frame_due();
+        return !frame_owed_;
+    }
+
+private:
+    WebDisplay& display_;
+    bool frame_owed_;
+};
 
 std::vector<uint8_t> pending_shared_field;
 bool shared_field_pending = false;
@@ -48,12 +79,8 @@
 
 void WebHost::frame_if_due(bool at_pass) {
     if (!(at_pass ? display_.frame_due_at_pass() : display_.frame_due())) return;
-    display_.present();
-    const double now = browser_now_ms();
-    capture_.offer(now);
-    if (now >= next_figures_ms_) update_figures(now);
-    carry_out_page_requests();
-    browser_yield();
+    frame_after_sleep();
+    browser_yield();  // no sleep came before this frame
 }
 
 void WebHost::service() {
@@ -65,19 +92,27 @@
     apply_shared_field();
     if (pacer_.passes_per_second == SPEED_MAX) return;  // no second clock reading
     // Every wake of the page costs the unwinding of the program's stack, so
-    // the passes sleep to their slot (input ends the sleep at once) and the
-    // screen is drawn after it. While the screen has shown nothing new for a
-    // while (a paused field, a still life), a sleep goes on for up to
-    // IDLE_SLEEP_MS and the passes it owes then catch up back to back.
-    uint64_t now_ns = static_cast<uint64_t>(browser_now_ms() * 1e6);
-    const double wait_ms = static_cast<double>(pacer_.wait_ns(now_ns)) / 1e6;
-    if (wait_ms >= SHORTEST_SLEEP_MS) {
-        const double sleep_ms = display_.idle() ? std::min(IDLE_SLEEP_MS, display_.ms_until_blink()) : wait_ms;
-        browser_sleep_until_input(std::max(sleep_ms, SHORTEST_SLEEP_MS));
-        if (display_.frame_due()) frame_after_sleep();
-        now_ns = static_cast<uint64_t>(browser_now_ms() * 1e6);
+    // the passes sleep to their slot, in one go when it is near, and the
+    // screen is drawn after it. Only a new keystroke lets a pass go before
+    // its slot; after any other wake (pointer motion, a page request, a
+    // blink) the rest of the wait is slept too.
+    double now = browser_now_ms();
+    double wait_ms = ms_until_slot(pacer_, now);
+    const std::size_t keys_before = machine.keyboard.size();
+    WaitSleep slot_wait(display_, wait_ms > IDLE_SLEEP_MS);
+    // While the screen has shown nothing new for a while (a paused field, a
+    // still life), the first sleep may go on past the slot, and the passes
+    // it owes then catch up back to back.
+    double sleep_ms = wait_ms;
+    if (display_.idle() && machine.keyboard.empty()) sleep_ms = std::max(wait_ms, IDLE_SLEEP_MS);
+    while (wait_ms >= SHORTEST_SLEEP_MS && machine.keyboard.size() <= keys_before) {
+        if (slot_wait.sleep(sleep_ms)) frame_after_sleep();
+        if (pacer_.passes_per_second == SPEED_MAX) return;  // the cap was lifted meanwhile
+        now = browser_now_ms();
+        wait_ms = ms_until_slot(pacer_, now);
+        sleep_ms = wait_ms;
     }
-    pacer_.passed(now_ns);
+    pacer_.passed(clock_ns(now));
 }
 
 void WebHost::frame_after_sleep() {
@@ -89,11 +124,12 @@
 }
 
 void WebHost::feed_keyboard(bool wait) {
-    // Waiting for a key: asleep until input comes or the screen may change
-    // by itself (a blink), then a frame; the sleep gave the browser its turn.
+    // Waiting for a key: what the program drew last is shown as soon as a
+    // frame is due, then asleep until input comes or the screen may change
+    // by itself (a blink); the sleeps give the browser its turn.
+    WaitSleep key_wait(display_, true);
     while (wait && machine.keyboard.empty()) {
-        browser_sleep_until_input(std::max(display_.ms_until_blink(), SHORTEST_SLEEP_MS));
-        frame_after_sleep();
+        if (key_wait.sleep(display_.ms_until_blink())) frame_after_sleep();
     }
 }
 
@@ -121,11 +157,14 @@
 }
 
 void WebHost::pointer_motion(double dx, double dy, double shown_width, double shown_height) {
+    // The motion adds up in the counters until a pass reads them; it does
+    // not bring that pass forward.
     if (mouse_) pointer_motion_.add(dx, dy, shown_width, shown_height);
 }
 
 void WebHost::set_speed(uint32_t passes_per_second) {
     pacer_.passes_per_second = passes_per_second;
+    // The slot booked at the old speed is void, which also ends a wait for it.
     pacer_.next_pass_ns = 0;
     browser_show_speed(speed_label(passes_per_second));
     browser_show_figures(window_title(program_generation_count(), generations_per_second_, program_paused(), passes_per_second));
@@ -135,6 +174,6 @@
     // Twice a second, as the window's title.
     next_figures_ms_ = now_ms + 500;
     const uint32_t generation = program_generation_count();
-    generations_per_second_ = generation_rate_.add(static_cast<uint64_t>(now_ms * 1e6), generation);
+    generations_per_second_ = generation_rate_.add(clock_ns(now_ms), generation);
     browser_show_figures(window_title(generation, generations_per_second_, program_paused(), pacer_.passes_per_second));
 }
